With wrapping on, a text line can only end at a space or, when it has none, in front of the character that overflows. Hyphenated words move down whole although their first half fits. Chinese or Japanese text after a space does the same, and a closing mark such as 。 can land alone on the next line. Several spaces at a wrap still count towards the line's width.

Wrapping should also use hyphens between letters and boundaries beside Chinese and Japanese characters, respecting their punctuation where possible, and should drop the whole run of spaces. Unwrapped text must stay as it is.

BreakLines remembers one possible break, the most recent space, in lastSpace, together with the width before it and the width through it. When a character would push the line past limit, the loop ends the line at that space, or directly before the character if there is no space. That is enough for plain English with single spaces, but it ignores every other place where a reader expects a line to end.

The hyphen shows this clearly. Suppose every character is 10 units wide and the box is 60. For "ab cd-ef", the first six characters reach exactly 60 and the e overflows. The present code goes back to the space and produces "ab" at 20 and "cd-ef" at 50. The line could have held "ab cd-" at 60 and left "ef" at 20, and that is the result I want.

Chinese and Japanese text has a related problem, because it hardly uses spaces. "OK 日本語文字" in the same box becomes "OK" and "日本語文字" today, since the single space wins over all the later boundaries. It should become "OK 日本語" at 60 and "文字" at 20. Without any space the fallback does break between characters, but it pays no attention to punctuation. In a box of 30, "日本語。" puts the full stop alone on the second line, whereas ending the first line after "日本" keeps "語。" together.

The third weakness is in the space bookkeeping itself. Each space overwrites lastSpace and widthBeforeSpace, so in a run of three the first two are counted as part of the line. With "ab   cd" in a box of 30, the first line is recorded with a width of 40 although only "ab" is visible, which is more than the box allows. That width feeds the widest line that extent() reports, and centred or right-aligned text is probably positioned from it too. With the run treated as one break, the recorded width is 20.

All three cases fit one idea: a break has an end, a start for the next line, and a width for each. For a space the two positions differ, because the spaces between them are dropped. For a hyphen or an ideograph they are equal, because nothing is dropped. I therefore replace the three space variables with a small BreakPoint held in a std::optional, which also removes the use of characters_.size() as a marker for "none". The overflow loop then needs no knowledge of what kind of break it is taking.

The alternative is to add a second set of variables for the other breaks next to the space ones. That would force the overflow branch to compare the two and pick the later one, and each new kind of break would add another comparison. Keeping only the latest break is sufficient: as the text is read from left to right, the newest one always leaves the fullest line that still fits. The break before the current character has to be recorded ahead of the overflow check, since it is exactly the one to use when that character is too wide.

Hyphens need some restraint. A minus sign in "-5" or the dash in a numeric range should not be split from its digits, so I only allow the break when there is a letter on both sides. For this test I count any codepoint from U+00C0 upwards as a letter, which covers accented words without a Unicode table. It is a coarse rule, but its worst effect is a break after a hyphen next to an unusual symbol.

For ideographic text I allow a break when either neighbour is a Han character, kana or full-width form, unless the next character must not begin a line or the previous one must not end it. Two short strings hold those exceptions: closing marks and small kana in one, opening brackets in the other. The no-break space belongs in both. Korean is left out of the ranges because it separates words with spaces. A character directly after a space must not record its own break either, because that would replace the space's break and bring the trailing width back.

The fallback inside a word stays. If no break is recorded, or the remainder is still too wide after one is taken, the line ends before the current character, even if that leaves punctuation at the start. In a box one character wide there is no better answer, and refusing to break would let the line overflow. The condition i > begin still guarantees that the loop stops once the character stands alone on its line.

Text with single spaces and neither hyphens between letters nor ideographs gets the same line ends and widths as before, because the space case stores the same positions and sums. With wrap off, the overflow loop does not run and no extra break is recorded. Spaces before a typed newline or at the end of the text still count, since no wrap happens there. The comment on wrap in TextLayoutSettings mentions only spaces and overlong words, so it deserves a matching sentence at some point, but the interface does not change.

Tests should use a font with fixed advances and check lineCount() and extent() for the examples above. I would add "a -5" in a box too narrow for all of it, to show that the sign stays with its digit, and a text with single spaces whose result must not move. A run of spaces wider than the box is also worth pinning, since its width must no longer appear in the extent once the line wraps there.

@@ -1,6 +1,8 @@
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/text/font.h"
 #include "engine/text/rich_text.h"
@@ -9,6 +11,44 @@
 
 namespace {
 constexpr float kFitSlack = 0.01f;  // canvas units of rounding a line may exceed its box by
+
+// Closing punctuation, small kana and blanks: no break is offered before these.
+constexpr std::u32string_view kNoLineStart =
+    U"\u00A0-!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"
+    U"\u30E3\u30E5\u30E7\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// Opening punctuation and the no-break space: no break is offered after these.
+constexpr std::u32string_view kNoLineEnd = U"\u00A0([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// A place where the current line may end.
+struct BreakPoint {
+    size_t end;         // one past the last character of the line
+    size_t next;        // first character of the following line; the spaces in between are dropped
+    float width;        // of the line up to end
+    float widthToNext;  // of the line up to next
+};
+
+// Coarse on purpose: everything from U+00C0 up counts, so accented words need no table.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0;
+}
+
+// Han, kana, their punctuation and full-width forms. Korean separates words with spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between `last` and `next` without dropping anything; `before` precedes `last`.
+// A space is a break of its own, so there is none to add after it.
+bool CanBreakBetween(char32_t before, char32_t last, char32_t next) {
+    if (last == U' ' || kNoLineEnd.find(last) != std::u32string_view::npos ||
+        kNoLineStart.find(next) != std::u32string_view::npos) {
+        return false;
+    }
+    if (last == U'-') return IsLetter(before) && IsLetter(next);
+    return IsIdeographic(last) || IsIdeographic(next);
+}
 }  // namespace
 
 void TextLayout::Build(Font& font, std::string_view text, const TextLayoutSettings& settings) {
@@ -65,37 +105,43 @@
     const float limit = settings.box.width() + kFitSlack;
     size_t begin = 0;
     float width = 0.0f;
-    size_t lastSpace = characters_.size();  // none
-    float widthBeforeSpace = 0.0f;
-    float widthThroughSpace = 0.0f;
+    std::optional<BreakPoint> lastBreak;  // the latest one on the current line
     for (size_t i = 0; i < characters_.size(); ++i) {
         const Character& character = characters_[i];
         if (character.codepoint == U'\n') {
             lines_.push_back({begin, i, width});
             begin = i + 1;
             width = 0.0f;
-            lastSpace = characters_.size();
+            lastBreak.reset();
             continue;
         }
-        // Break at the last space if the line has one, else before this character; a word that is still
-        // too long after a break at a space is broken too.
-        while (settings.wrap && i > begin && character.codepoint != U' ' &&
-               width + character.advance > limit) {
-            if (lastSpace < characters_.size()) {
-                lines_.push_back({begin, lastSpace, widthBeforeSpace});
-                begin = lastSpace + 1;
-                width -= widthThroughSpace;
-                lastSpace = characters_.size();
+        if (character.codepoint == U' ') {
+            // A run of spaces is one break, and all of it is dropped if the line ends there.
+            if (!lastBreak || lastBreak->next != i) lastBreak = BreakPoint{i, i, width, width};
+            width += character.advance;
+            lastBreak->next = i + 1;
+            lastBreak->widthToNext = width;
+            continue;
+        }
+        if (settings.wrap && i > begin) {
+            const char32_t before = i - begin > 1 ? characters_[i - 2].codepoint : U'\0';
+            if (CanBreakBetween(before, characters_[i - 1].codepoint, character.codepoint)) {
+                lastBreak = BreakPoint{i, i, width, width};
+            }
+        }
+        // Break at the last break point if the line has one, else before this character; a word that is
+        // still too long after that is broken too.
+        while (settings.wrap && i > begin && width + character.advance > limit) {
+            if (lastBreak) {
+                lines_.push_back({begin, lastBreak->end, lastBreak->width});
+                begin = lastBreak->next;
+                width -= lastBreak->widthToNext;
+                lastBreak.reset();
             } else {
                 lines_.push_back({begin, i, width});
                 begin = i;
                 width = 0.0f;
             }
-        }
-        if (character.codepoint == U' ') {
-            lastSpace = i;
-            widthBeforeSpace = width;
-            widthThroughSpace = width + character.advance;
         }
         width += character.advance;
     }
